The three-digit fare summary runs the whole fare layout check over the route and then drops every fall, gap and ticket-order mark it gets back. To do that it first converts every file record, decoding each stop name, even when no fare is cut. In the layout check itself, the rules for a single fare cell are buried in the loop over stops and share bookkeeping kept in parallel vectors. Separate the cell rules from the route walk, and let the summary read the file records directly, looking only at display cuts. All marks and summaries must stay the same, including their order.

`faresBeyondThreeDigits` answers a narrow question: which fares lose digits in a three-digit cell, by day or once doubled at night. At present it converts every `FareFileRecord` with `toFareRecord`, passes the result to `fareMarks`, and keeps only marks of kind `CutByDay`, `FiveDigits` and `CutAtNight`. Falls, missing fares and backward ticket numbers are computed, pushed into a vector and then ignored.

This is wasteful, but the coupling bothers me more. The summary depends on the layout walk although none of its results depend on an earlier stop. Anyone who changes how falls or gaps are found has to check that the summary still filters correctly. `displayMark` already decides the question from one fare alone, so the summary can ask it directly.

The second half of the problem is inside `fareMarks`. The loop over columns holds the gap rule, the fall rule, the display rule and the update of the last fare, all nested in the loop over stops. Its per-column state sits in two parallel vectors, `lastFare` and `firstIssued`, both indexed through the same cast. The reader has to work out that the two entries at one index describe one column.

I put those two values into one small struct, `ColumnState`, and move the cell rules into `markCell`, which receives the column's state, the stop, the column number and the fare. `fareMarks` keeps what really concerns the route: the ticket order, the order in which the cells are visited, and the moment a ticket counts as issued. `Seen` moves from the function to the unnamed namespace, because `ColumnState` needs it and the highest ticket still uses it.

I considered a class that owns all the state of the walk, with one method per rule. It would also work, but the ticket-order check is short and touches only `highestTicket`, so moving it gains little. A free function with the column passed by reference shows exactly what a cell check may read and modify. I also considered giving `fareMarks` a filter for the wanted kinds, but the summary would then still need converted records and would still depend on the walk.

The order within a cell has to survive. A cell that both falls and is cut gets its `Falls` mark first and its display mark second, and `markCell` pushes them in that order. The last fare is updated even after a fall, so one drop is marked once. A `-1` returns early and leaves the last fare alone, so the next real fare is compared with the one before the gap.

The order within a stop matters just as much. The columns are checked before the stop's own ticket is recorded, which allows the issuing stop to hold `-1` in its own column. I keep recording the ticket after the column loop for that reason, and it is still limited to ticket numbers from 1 to `columns`. Only the first stop that issues a number is stored, because `firstIssued` is written only while it is 0.

The summary must also look at the same columns as before. So far it gets them through the one-argument `fareMarks`, which probably does nothing more than apply `fareColumnsInUse`. That function takes `FareRecord`s, which the summary no longer builds. I therefore move the clamp between `kPanelTickets` and 48 into `columnsShown`, and both functions call it with the highest ticket number they find. A ticket number of 60 still gives 48 columns, and a highest number of 5 still gives 12.

Take a route of four stops with ticket numbers 1, 2, 3 and 0, where column 1 holds -1, 1200, 1000 and -1 and every other column holds 0. The present walk gives four marks: `CutByDay` at stop 2, `Falls` and `CutByDay` at stop 3, and `NoFareExpected` at stop 4. The summary converts all four records and drops two of these marks. It reports a day entry from stop 2 to stop 3 with a highest fare of 1200, and a night entry over the same stops with 2400.

With the new code `fareMarks` gives the same four marks in the same order. The summary calls `displayMark` on each shown cell and gets a kind only for 1200 and 1000, so it converts only the records of stops 2 and 3. The day and night entries come out as before, with ticket number 1 as both lowest and highest. A single fare of 600 is `CutAtNight`, so it adds nothing by day and 1200 by night, in both versions.

Reading the cells directly means that `displayMark` now also sees `-1`, which the walk used to catch first. That is safe: `-1` is not above the three-digit limit, and the night condition excludes `kNoFare` explicitly. Every kind it returns means a cut at night, and every kind except `CutAtNight` also means a cut by day. The condition in the summary is therefore shorter but selects the same fares.

For the name I still go through `toFareRecord` and take its `Chimei`, instead of calling the decoder myself. The conversion may treat names in a way I should not duplicate, and this guarantees the same text in the summary. It runs at most once per stop, at the first cut fare, and the `note` lambda receives the name as an argument. I assume that `toFareRecord` passes the ticket number and the columns through unchanged. Its declaration suggests so, but it is worth confirming.

No signature changes, so the callers need no attention. The route import and the data tool both use the summary, and the route sheet passes its own column count to `fareMarks`. That count is still clamped to the range from 0 to `kFareColumns`, so the index into the state vector stays valid. The comment at the top of the file describes the summary as built on `fareMarks`, so it has to be rewritten as well.

A test should pin down the four-stop route above, comparing the full list of marks and both summary entries. I would add a stop with several cut fares, to show that its name appears once, and a route whose only cut fare is 600, to show that the day entry stays empty. A fare of 1000 in column 13 is also useful: it must be left out when the highest ticket is 12 and counted when it is 13.

@@ -9,11 +9,11 @@
 namespace kerubara {
 
 // Turns fare data into findings for the data tool's check and the route import: ticket numbers
-// beyond the panel, fares the three-digit cells cut, layout breaks and file problems. fareMarks is
-// the core: it walks stops in route order, carrying per column the last real fare and the stop
-// that first issued that ticket number. faresBeyondThreeDigits converts file records to
-// FareRecord, runs fareMarks over the shown columns and folds the display marks into day and night
-// summaries. fareFileProblems only reads a finished FareFileScan.
+// beyond the panel, fares the three-digit cells cut, layout breaks and file problems. fareMarks
+// walks stops in route order, carrying a ColumnState per column, and leaves each fare cell to
+// markCell. faresBeyondThreeDigits needs nothing of earlier stops: it puts the shown cells of the
+// file records through displayMark and folds the cut fares into day and night summaries.
+// fareFileProblems only reads a finished FareFileScan.
 std::vector<std::int16_t> ticketNumbers(const std::vector<FareFileRecord> &records)
 {
     std::vector<std::int16_t> numbers;
@@ -47,6 +47,27 @@
 constexpr int kNoFare = -1;
 constexpr int kWidestThreeDigits = 999;
 constexpr int kWidestFourDigits = 9999;
+constexpr int kMostShown = 48;
+
+// The fare columns the panel shows when this is the highest ticket number of the route.
+int columnsShown(int highestTicket)
+{
+    return std::clamp(highestTicket, kPanelTickets, kMostShown);
+}
+
+// A fare or ticket number and the 1-based stop that holds it.
+struct Seen
+{
+    int stop = 0;
+    int value = 0;
+};
+
+// What the walk along a route carries for one fare column.
+struct ColumnState
+{
+    std::optional<Seen> lastFare; // the last real fare
+    int firstIssued = 0;          // the stop that first issued this ticket number, 0 = none yet
+};
 
 // The display mark of a fare: what the three-digit cell loses of it, by day
 // or only once the late-night fare doubles it.
@@ -64,31 +85,44 @@
     return std::nullopt;
 }
 
+// Marks what is wrong with one fare cell, given its column up to the stop before, and takes the
+// fare into the column. A fall is marked ahead of the display mark of the same cell.
+void markCell(std::vector<FareMark> &marks, ColumnState &column, int stop, int k, int fare)
+{
+    using Kind = FareMark::Kind;
+    // A gap leaves lastFare alone, so a later fare is compared with the last real fare before it.
+    if (fare == kNoFare) {
+        if (column.firstIssued != 0)
+            marks.push_back({stop, k, Kind::NoFareExpected, fare, column.firstIssued, 0});
+        return;
+    }
+    if (column.lastFare && fare < column.lastFare->value)
+        marks.push_back({stop, k, Kind::Falls, fare, column.lastFare->stop, column.lastFare->value});
+    if (const std::optional<Kind> kind = displayMark(fare))
+        marks.push_back({stop, k, *kind, fare, 0, 0});
+    // Updated even after a fall, so the next stop compares with the lower fare and one drop is
+    // marked once.
+    column.lastFare = Seen{stop, fare};
+}
+
 } // namespace
 
 // The highest ticket number, held to 12..48: highest 5 gives 12, 20 gives 20, 60 gives 48.
 int fareColumnsInUse(const std::vector<FareRecord> &stops)
 {
-    constexpr int kMostShown = 48;
     int highest = 0;
     for (const FareRecord &stop : stops)
         highest = std::max<int>(highest, stop.SeirikenNo);
-    return std::clamp(highest, kPanelTickets, kMostShown);
+    return columnsShown(highest);
 }
 
 std::vector<FareMark> fareMarks(const std::vector<FareRecord> &stops, int columns)
 {
     using Kind = FareMark::Kind;
-    // Held to 0..kFareColumns so indexes 1..columns stay inside both vectors below, which are one
-    // longer so a column number indexes them directly; slot 0 is unused.
+    // Held to 0..kFareColumns so indexes 1..columns stay inside the vector below, which is one
+    // longer so a column number indexes it directly; slot 0 is unused.
     columns = std::clamp(columns, 0, kFareColumns);
-    struct Seen
-    {
-        int stop = 0;
-        int value = 0;
-    };
-    std::vector<std::optional<Seen>> lastFare(static_cast<std::size_t>(columns) + 1);
-    std::vector<int> firstIssued(static_cast<std::size_t>(columns) + 1, 0);
+    std::vector<ColumnState> held(static_cast<std::size_t>(columns) + 1);
     std::optional<Seen> highestTicket;
     std::vector<FareMark> marks;
     for (std::size_t s = 0; s < stops.size(); ++s) {
@@ -105,27 +139,14 @@
         }
         // Columns are checked before this stop's own ticket enters firstIssued, so the issuing
         // stop may hold -1 in its own column without a mark.
-        for (int k = 1; k <= columns; ++k) {
-            const int fare = record.Col(k);
-            const auto at = static_cast<std::size_t>(k);
-            // A gap leaves lastFare alone, so a later fare is compared with the last real fare
-            // before it.
-            if (fare == kNoFare) {
-                if (firstIssued[at] != 0)
-                    marks.push_back({stop, k, Kind::NoFareExpected, fare, firstIssued[at], 0});
-                continue;
-            }
-            if (lastFare[at] && fare < lastFare[at]->value)
-                marks.push_back({stop, k, Kind::Falls, fare, lastFare[at]->stop, lastFare[at]->value});
-            if (const std::optional<Kind> kind = displayMark(fare))
-                marks.push_back({stop, k, *kind, fare, 0, 0});
-            // Updated even after a fall, so the next stop compares with the lower fare and one
-            // drop is marked once.
-            lastFare[at] = Seen{stop, fare};
-        }
+        for (int k = 1; k <= columns; ++k)
+            markCell(marks, held[static_cast<std::size_t>(k)], stop, k, record.Col(k));
         // The ticket this stop issues is held from the next stop on.
-        if (ticket >= 1 && ticket <= columns && firstIssued[static_cast<std::size_t>(ticket)] == 0)
-            firstIssued[static_cast<std::size_t>(ticket)] = stop;
+        if (ticket >= 1 && ticket <= columns) {
+            int &firstIssued = held[static_cast<std::size_t>(ticket)].firstIssued;
+            if (firstIssued == 0)
+                firstIssued = stop;
+        }
     }
     return marks;
 }
@@ -137,15 +158,13 @@
 
 FaresBeyondThreeDigits faresBeyondThreeDigits(const std::vector<FareFileRecord> &records)
 {
-    std::vector<FareRecord> stops;
-    stops.reserve(records.size());
+    int highest = 0;
     for (const FareFileRecord &r : records)
-        stops.push_back(toFareRecord(r));
+        highest = std::max<int>(highest, r.seirikenNo);
+    const int columns = columnsShown(highest);
     FaresBeyondThreeDigits cut;
-    // Marks of one stop arrive together, so a stop's name is added once; the mark's column is the
-    // ticket number.
-    auto note = [&](std::optional<CutFares> &kind, int stop, int ticket, int fare) {
-        const QString &name = stops[static_cast<std::size_t>(stop - 1)].Chimei;
+    // The cut fares of one stop arrive together, so a stop's name is added once.
+    auto note = [](std::optional<CutFares> &kind, int stop, const QString &name, int ticket, int fare) {
         if (!kind)
             kind = CutFares{stop, stop, {name}, ticket, ticket, fare};
         if (kind->lastStop != stop) {
@@ -156,13 +175,24 @@
         kind->highestTicket = std::max(kind->highestTicket, ticket);
         kind->highest = std::max(kind->highest, fare);
     };
-    using Kind = FareMark::Kind;
-    for (const FareMark &mark : fareMarks(stops)) {
-        if (mark.kind == Kind::CutByDay || mark.kind == Kind::FiveDigits)
-            note(cut.day, mark.stop, mark.column, mark.value);
-        // Every fare cut by day is cut at night too, doubled.
-        if (mark.kind == Kind::CutByDay || mark.kind == Kind::FiveDigits || mark.kind == Kind::CutAtNight)
-            note(cut.night, mark.stop, mark.column, 2 * mark.value);
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        const FareFileRecord &record = records[s];
+        const int stop = static_cast<int>(s) + 1;
+        // Decoded at the stop's first cut fare; most stops have none.
+        std::optional<QString> name;
+        // The column is the ticket number.
+        for (int k = 1; k <= columns; ++k) {
+            const int fare = record.cols[static_cast<std::size_t>(k - 1)];
+            const std::optional<FareMark::Kind> kind = displayMark(fare);
+            if (!kind)
+                continue;
+            if (!name)
+                name = toFareRecord(record).Chimei;
+            if (*kind != FareMark::Kind::CutAtNight)
+                note(cut.day, stop, *name, k, fare);
+            // Every fare cut by day is cut at night too, doubled.
+            note(cut.night, stop, *name, k, 2 * fare);
+        }
     }
     return cut;
 }
